A wheel size written the way the application lists it, such as `28" (37-622)`, is not understood when it is given as text. parseWheelSize takes either the inch name or the bare ETRTO size, so a name copied from the list, or one it returned itself for an inch name, gives nothing.

Please accept an inch name followed by an ETRTO size in parentheses, including tyre widths the list lacks, such as `28" (40-622)`. The returned name should follow the listed style. If the bead seat contradicts the inch name, the result should be nothing. Texts accepted today must keep their results.

The function parseWheelSize understands two forms today. It lowers the text, drops one trailing quote, and compares the result with the short inch names in kNames. If none matches, it treats the same string as an ETRTO size made of a width, a dash and a bead seat. It has no step for a text that carries both forms at once.

That is awkward because the combined form is the one the program itself uses for names. The entries of commonWheelSizes are called `27,5" (56-584)` or `28" (37-622)`, and an inch name returns the table entry with that full name. So the text "28" yields a WheelSize whose own name cannot be parsed again. The command line passes its argument to parseWheelSize, so somebody who copies a listed name there gets no wheel.

Take `28" (40-622)` under the present lines. Its last character is a closing parenthesis, so no quote is dropped, and no entry of kNames equals the whole string. The search for a dash then finds it at index 7, while the comment there says that it must follow one to three width digits, so the result is nothing. The listed name `28" (37-622)` fails in the same way.

The smallest remedy would be to compare the text with the names in commonWheelSizes as well. That would cover the listed names, but not a 40 mm tyre on the same rim, although the bare form "40-622" exists exactly for widths that the table lacks. The width matters, because the outer diameter is taken as the bead seat plus twice the tyre width: 696 mm for 37-622 and 702 mm for 40-622. I therefore want to read the parenthesised size itself and use the inch name to check it.

Calling parseWheelSize recursively on the two halves is tempting, but it would let either half take either form, so `37-622 (28)` would need to be refused separately. I prefer to divide the existing body into two file-local functions: commonSizeByInchName, which returns a pointer to the table entry or null, and parseEtrto, which keeps the existing dash and digit handling. The public function then decides which part must have which form. The pointer is safe because the table is a static vector that is built once.

The new branch applies only when the lowered text contains a space followed by an opening parenthesis and ends in a closing one. The part before the space goes through the quote removal and the name lookup, and the part inside goes to parseEtrto. A text with both parentheses has at least three characters from that space onwards, so the length passed to substr cannot wrap around; `28 ()` simply hands an empty string to parseEtrto, which finds no dash and gives nothing.

The two halves can contradict each other. In `26" (37-622)` the inch name stands for a 559 mm bead seat, while the size says 622. Choosing either half silently would give a wrong circumference, and with it a wrong speed of rotation, so I return nothing when beadSeatMm differs. The width may differ, since that is the purpose of accepting the longer form. The names 28 and 29 share the bead seat 622, so both are valid with it and the typed inch name decides how the result is called.

For the name I take the table entry's name up to and including its opening parenthesis, then append the name from parseEtrto and a closing parenthesis. With the new lines `28" (40-622)` gives width 40, bead seat 622 and the name `28" (40-622)`, and `28" (37-622)` gives the same name and numbers as the table entry. Typing `27.5 (56-584)` gives the listed spelling `27,5" (56-584)`. Each name built this way can be parsed again. A leading zero in the width stays in the name, as it already does for a bare ETRTO size.

The older forms keep their order of evaluation: one trailing quote is dropped from the whole text, then the inch names are tried, then ETRTO. This means that `37-622"` is still accepted as before. A text that enters the new branch contains a space and a parenthesis, so it is neither one of the inch names nor a digits-only size, and no result that exists today can change there. The comment above the table must now name the helper that picks entries by index, and also say that the listed names need their parenthesis. The description of accepted forms in ride.h should be widened separately.

A test should loop over commonWheelSizes and expect each name to parse back to the same name, width and bead seat. It should also pin `28" (40-622)` with its width of 40, the unquoted and lower-case variants such as `700c (25-622)`, and the refusal of `26" (37-622)`, `28" (37-622` and `37-622 (37-622)`. Checks on plain "28", "700C" and "37-622" guard the old forms.

@@ -1,6 +1,7 @@
 /*
- * Models what an eye or a camera sees of the spinning display. Wheel sizes come from a fixed table
- * or an ETRTO string, and settings are range-checked first. positionShares turns speed, wheel and
+ * Models what an eye or a camera sees of the spinning display. Wheel sizes come from a fixed table,
+ * an ETRTO string, or an inch name with an ETRTO size in parentheses, and settings are
+ * range-checked first. positionShares turns speed, wheel and
  * exposure into how long each position was lit within the exposure window. drawRideFrame rounds
  * those shares to brightness steps from levelColours and paints them through the shared ring walk,
  * and rideFrameColours lists every colour that walk can then produce. revolutionFrameTimes spaces
@@ -27,8 +28,9 @@
 
 const std::vector<WheelSize>& commonWheelSizes()
 {
-    // Built once on first call; parseWheelSize and kDefaultWheel pick entries by index, so
-    // reordering the list changes what they return.
+    // Built once on first call; commonSizeByInchName and kDefaultWheel pick entries by index, so
+    // reordering the list changes what they return. parseWheelSize reuses each name up to its
+    // opening parenthesis, so every name needs one.
     static const std::vector<WheelSize> sizes = {
         {"20\" (47-406)", 47, 406},   {"24\" (47-507)", 47, 507}, {"26\" (50-559)", 50, 559},
         {"27,5\" (56-584)", 56, 584}, {"28\" (37-622)", 37, 622}, {"29\" (56-622)", 56, 622},
@@ -37,23 +39,32 @@
     return sizes;
 }
 
-std::optional<WheelSize> parseWheelSize(const std::string& text)
-{
-    std::string t;
-    for (char c : text)
-        t += char(std::tolower(static_cast<unsigned char>(c)));
-    // Only one trailing quote is dropped, so 28" matches "28".
+namespace {
+
+// Only one trailing quote is dropped, so 28" matches "28".
+std::string withoutTrailingQuote(std::string t)
+{
     if (!t.empty() && t.back() == '"')
         t.pop_back();
+    return t;
+}
+
+// The common size an inch name stands for, or null; t is in lower case, without its quote.
+const WheelSize* commonSizeByInchName(const std::string& t)
+{
     static const std::pair<const char*, int> kNames[] = {
         {"20", 0}, {"24", 1}, {"26", 2}, {"27.5", 3}, {"27,5", 3}, {"28", 4}, {"29", 5}, {"700c", 6},
     };
     // An inch name returns the table entry, with its full listed name rather than the typed text.
     for (const auto& [name, index] : kNames)
         if (t == name)
-            return commonWheelSizes()[std::size_t(index)];
-
-    // ETRTO: WIDTH-BEADSEAT, digits only.
+            return &commonWheelSizes()[std::size_t(index)];
+    return nullptr;
+}
+
+// ETRTO: WIDTH-BEADSEAT, digits only.
+std::optional<WheelSize> parseEtrto(const std::string& t)
+{
     const std::size_t dash = t.find('-');
     // The dash must follow one to three width digits and be followed by one to four bead digits,
     // which also keeps stoi within int range; "37-622" has its dash at index 2 and passes.
@@ -73,6 +84,32 @@
     return WheelSize{w + "-" + b, width, bead};
 }
 
+} // namespace
+
+std::optional<WheelSize> parseWheelSize(const std::string& text)
+{
+    std::string t;
+    for (char c : text)
+        t += char(std::tolower(static_cast<unsigned char>(c)));
+    // An inch name with an ETRTO size in parentheses, the style of the listed names: 28" (40-622).
+    const std::size_t gap = t.find(" (");
+    if (gap != std::string::npos && t.back() == ')') {
+        const WheelSize* common = commonSizeByInchName(withoutTrailingQuote(t.substr(0, gap)));
+        std::optional<WheelSize> size = parseEtrto(t.substr(gap + 2, t.size() - gap - 3));
+        // The width is free, but the bead seat must be the one the inch name stands for:
+        // 26" (37-622) contradicts itself.
+        if (common == nullptr || !size || size->beadSeatMm != common->beadSeatMm)
+            return std::nullopt;
+        // The listed spelling of the inch name is used, so 27.5 (56-584) is named 27,5" (56-584).
+        size->name = common->name.substr(0, common->name.find('(') + 1) + size->name + ")";
+        return size;
+    }
+    t = withoutTrailingQuote(t);
+    if (const WheelSize* common = commonSizeByInchName(t))
+        return *common;
+    return parseEtrto(t);
+}
+
 void checkRideSettings(const RideSettings& s)
 {
     // Written as the negation of the range test so that a NaN fails too.
